The playback tests start their runs with `spinRun` or `play`, so the ordinary `spin`, where the ball draws its own run, goes untested. A wrong draw, or a wheel offset taken from a run other than the one played, would put the ball on a number the server did not send, and these tests would still pass.

Cover drawn spins. The run must be one of those a spin may draw, and over many spins each of them should turn up. The wheel must start at the right yaw and speed for that run and number. Played through, the ball must rest in the server's pocket.

The opening comment says that a test starts a run with `spinRun` or `play`, and that matches what the tests do. Both calls let the test decide which run is replayed. `Ball::spin` takes only the result and draws the run itself, from 1 to `StaticPath::count - 1`. It is the entry point with the least input from the caller, and it is the one that has no test here.

The draw matters because the wheel offset depends on it. A path is fixed, so the wheel is turned beforehand by whole pockets to bring the wanted number under the path's end. If `spin` computed the offset for one run and replayed another, the ball would come to rest on a wrong number. If it drew a run outside the permitted range, it could reach a run that is not meant for the table, or one without points. Neither fault shows up when the test passes the run number in.

To check a drawn spin I need to know which run was drawn, and `lastRun()` gives me that. From the run I get its path through `StaticPath::getPath`, and from the path its speed, its length and its return number. No seed or replaceable random source is needed, because the test reads the draw and works out what must follow from it.

The existing table of offsets cannot serve as the expectation, because it holds four hand-worked pairs of run and number, while a draw can give any permitted run for any number. So I want the expected yaw computed in the fixture: the number's place in `WHEEL_ORDER`, minus the path's `returnNumber()`, modulo 37, times `POCKET_DEGREES`. This is the rule that the ball's own header states, so the test holds `spin` to its documented behaviour.

A computed expectation can itself be wrong, so I tie it to the hand-worked cases. Run 1 reaches 17 with no offset, and for number 26 the same run needs 9 pockets, which is 87.567566 degrees. Run 3 with number 0 needs 28 pockets, which is 272.43243 degrees. `TheWheelStartsAtTheOffsetOfTheNumber` already compares the wheel with these values, and it now compares `startYaw` with them too. If the sign of the subtraction were reversed, 26 on run 1 would give 28 pockets instead of 9, and that check would fail.

The number under the ball also deserves one definition. The present tests spell out the same expression three times: the ball's position in the table's frame goes through `pocketNear` with the wheel's yaw, and the index goes through `WHEEL_ORDER`. A drawn spin needs the same reading, and a fourth copy would be one more place to get the frame or the yaw wrong. I put it into `numberUnderBall()` and let the existing checks use it. They compare the same value with the same number, so nothing is loosened.

The first new test looks only at the start of a spin, so it can afford many of them. It makes 74 spins, twice through the numbers 0 to 36. For each it checks that the run lies in the permitted range, that the wheel is turning at that run's speed, and that its yaw is the computed one. It then cancels the tween on the ball's node, as the offset test does between its cases, so one spin does not run on into the next.

As an example, suppose `spin(26)` draws run 1. The test expects a yaw of about 87.5676 degrees and run 1's own speed. If it draws another run, both expectations follow that run instead. Under the present tests neither outcome is looked at, because a call to `spin` does not occur, and only `spinRun(26, 1)` pins that yaw.

The yaw comparison needs care at the wrap. The wheel reports a yaw in [0, 360), so an offset of zero could in principle be read back as a value just below 360. I therefore take `std::remainder` of the difference over 360 and require it to be near zero. The tolerance is 0.01 degrees, roughly a thousandth of a pocket of 360/37 degrees, so it leaves room for single precision but cannot hide an error of one pocket.

The same test collects the drawn runs in a set and expects `StaticPath::count - 1` different ones at the end. This catches a draw that leaves out the first or the last permitted run, which the range check alone would accept. It does rest on chance. With a `count` of 4 there are three runs, and if the draw is even, a given run is missed by all 74 spins with a probability of (2/3)^74, about 1e-13. That is small enough not to make the test unreliable. I take the bound from `count` instead of writing 3, so the test follows the setting if more runs are admitted, although the number of spins would then deserve another look.

The second new test plays drawn spins to the end, since a correct start does not prove a correct finish. It runs six numbers one after another without resetting the wheel, as rounds at a table follow each other. One second into the spin, the ball must hang under the table and the forward event must not have come. After the run's length plus the usual 0.1 s, the event must have come exactly once, the ball must hang under the wheel, and `numberUnderBall()` must give the server's number.

I leave the strike sounds out of these tests, because they belong to the run and not to the way it was chosen. I also leave `StaticPath::count` alone: lowering it would make the draw predictable, but it is shared static state that would have to be restored, and the test would no longer exercise the range a spin really uses. The opening comment has to mention `spin` as well, since it names the ways in which a test starts a run.

@@ -2,14 +2,15 @@
  * Plays ball runs on a headless engine and checks where the ball comes to rest, when its strikes
  * sound, and that neither the camera nor the drawn wheel departs from the table's frame. SetUp
  * links the ball to the wheel and both to the table, and counts the forward event that marks a
- * finished run. A test starts a run with spinRun or play, advances in fixed physics steps, then
- * reads the ball's position in the table's frame together with the wheel's yaw, since the pockets
- * turn with the wheel.
+ * finished run. A test starts a run with spin, which draws it, or with spinRun or play, which are
+ * told it, advances in fixed physics steps, then reads the ball's position in the table's frame
+ * together with the wheel's yaw, since the pockets turn with the wheel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
     }
     void run(double seconds) { engine->advance(seconds, engine::Time::FIXED_DELTA); }
     engine::HeadlessAudio& audio() { return engine->headless()->headlessAudio(); }
+    // The number of the pocket the ball is at. pocketNear gives a pocket's index on the wheel as
+    // turned by the yaw, and WHEEL_ORDER turns that index into the number.
+    int numberUnderBall() const {
+        const engine::Vec3 at = ballNode->transform().positionIn(*table);
+        return TF::WHEEL_ORDER[static_cast<std::size_t>(TF::pocketNear(at, wheel->yaw()))];
+    }
+    // The yaw the wheel must start at for the path to end at the number: one pocket of turn for each
+    // place in the wheel order between the path's own pocket and the number's.
+    static float startYaw(int number, const Path& path) {
+        int place = 0;
+        while (place < 36 && TF::WHEEL_ORDER[static_cast<std::size_t>(place)] != number) ++place;
+        return static_cast<float>((place - path.returnNumber() + 37) % 37) * TF::POCKET_DEGREES;
+    }
 
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     engine::Node *camera = nullptr, *table = nullptr, *wheelNode = nullptr, *ballNode = nullptr;
@@ -100,18 +114,12 @@
             this->run(length + 0.1);
             ASSERT_EQ(forwards, 1) << "run " << run << " number " << number;
             ASSERT_EQ(ballNode->parent(), wheelNode) << "the ball rests on the wheel";
-            const engine::Vec3 at = ballNode->transform().positionIn(*table);
-            // pocketNear gives a pocket's index on the wheel as turned by the yaw, and WHEEL_ORDER
-            // turns that index into the number.
-            EXPECT_EQ(TF::WHEEL_ORDER[static_cast<std::size_t>(TF::pocketNear(at, wheel->yaw()))], number)
-                << "run " << run << " number " << number;
+            EXPECT_EQ(numberUnderBall(), number) << "run " << run << " number " << number;
             // And it stays there as the wheel goes on turning.
             this->run(1.0);
             // The ball now hangs under the wheel's node and is carried round with it; left
             // standing on the table, it would come to read as another pocket.
-            EXPECT_EQ(TF::WHEEL_ORDER[static_cast<std::size_t>(
-                          TF::pocketNear(ballNode->transform().positionIn(*table), wheel->yaw()))],
-                      number);
+            EXPECT_EQ(numberUnderBall(), number);
         }
     }
 }
@@ -160,9 +168,7 @@
             ball->play(number, path);
             this->run(path.timeSpin() + 0.1);
             ASSERT_EQ(forwards, 1);
-            const engine::Vec3 at = ballNode->transform().positionIn(*table);
-            EXPECT_EQ(TF::WHEEL_ORDER[static_cast<std::size_t>(TF::pocketNear(at, wheel->yaw()))], number)
-                << speed << " " << number;
+            EXPECT_EQ(numberUnderBall(), number) << speed << " " << number;
         }
     }
 }
@@ -179,6 +185,8 @@
     for (const Case& c : cases) {
         ball->spinRun(c.number, c.run);
         EXPECT_NEAR(wheel->yaw(), std::fmod(c.yaw, 360.0f), 2e-3f) << c.run << "/" << c.number;
+        // The drawn spins below are checked against startYaw, so it is held to the same values.
+        EXPECT_NEAR(startYaw(c.number, StaticPath::getPath(c.run)), c.yaw, 2e-3f) << c.run << "/" << c.number;
         EXPECT_TRUE(wheel->Rotate());
         EXPECT_EQ(wheel->Speed(), StaticPath::getPath(c.run).WheelSpeed());
         // The ball's run is a tween on its node; cancelling it keeps it out of the next case.
@@ -188,6 +196,42 @@
     ball->spinRun(26, 1);
     engine->frames(1, engine::Time::FIXED_DELTA);
     EXPECT_NEAR(wheel->yaw(), 87.567566f - 80 * 0.02f, 2e-3f);
+}
+
+TEST_F(PlaybackTest, ASpinDrawsAPermittedRunAndTurnsTheWheelForIt) {
+    std::set<int> drawn;
+    for (int k = 0; k < 74; ++k) {  // every number twice
+        const int number = k % 37;
+        ball->spin(number);
+        const int drawnRun = ball->lastRun();
+        ASSERT_GE(drawnRun, 1);
+        ASSERT_LT(drawnRun, StaticPath::count);
+        drawn.insert(drawnRun);
+        const Path path = StaticPath::getPath(drawnRun);
+        EXPECT_TRUE(wheel->Rotate());
+        EXPECT_EQ(wheel->Speed(), path.WheelSpeed()) << drawnRun << "/" << number;
+        // The remainder takes a yaw just below 360 as close to 0.
+        EXPECT_NEAR(std::remainder(wheel->yaw() - startYaw(number, path), 360.0f), 0, 0.01f)
+            << drawnRun << "/" << number;
+        engine::Tween::cancel(*ballNode);
+    }
+    // Of three runs drawn evenly, 74 spins miss a given one with a chance of about 1e-13.
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(StaticPath::count - 1));
+}
+
+TEST_F(PlaybackTest, DrawnSpinsOneAfterAnotherEndInTheServersPocket) {
+    for (int number : {0, 26, 17, 5, 36, 10}) {
+        forwards = 0;
+        ball->spin(number);
+        const float length = StaticPath::getPath(ball->lastRun()).timeSpin();
+        run(1.0);
+        EXPECT_EQ(ballNode->parent(), table) << "the ball runs in the table's frame";
+        EXPECT_EQ(forwards, 0) << "the run is not over yet";
+        run(length - 1.0 + 0.1);
+        ASSERT_EQ(forwards, 1) << "run " << ball->lastRun() << " number " << number;
+        ASSERT_EQ(ballNode->parent(), wheelNode);
+        EXPECT_EQ(numberUnderBall(), number) << "run " << ball->lastRun();
+    }
 }
 
 TEST_F(PlaybackTest, StrikeSoundsPlayAtTheirTimesAndTheSwitchSilencesThem) {
